The layout drawing tests put the results of many draws into one ImGui draw list that is not cleared between them. The cases for picture anchors, for visibility and opacity, for repeating textures and for windows with different frames therefore work out by hand which geometry belongs to which draw. That is easy to get wrong, and the anchor and opacity cases look at only some corners of a quad. Let these tests look at the quads of a single draw, check every corner's position or opacity there, and fail when a draw leaves incomplete quads behind.

The fixture keeps one ImGui frame open for a whole test, and nothing clears its foreground list between draws. `Drawn()` returns the quads since `SetUp`, so after the second draw its result holds the quads of both draws. A test that wants one draw has to find its share itself, and the four tests concerned do that in three different ways.

The anchor test and the visibility test save `list_->VtxBuffer.Size` before the draw and compare it afterwards. The anchor test then reads raw vertices through a pointer, and the visibility test takes the last vertex of the buffer. The repeat test counts quads instead, and adds `before` to every index. The window test draws "Four", "Two" and "Missing" in one go and relies on a comment that assigns quads 0 to 4, 5 to 9 and 10 to 14 to them.

The window test is the most fragile of these. `drawn[8]` is the bottom-right piece of "Two" only because "Four" contributes exactly five quads before it. If "Four" gave six quads, the size check would fail with 16 instead of 15, and nothing in that message would say which window is responsible. Inserting another window between the existing ones would also mean renumbering the literal indices that follow it.

The raw vertex access also narrows what gets checked. In the anchor loop only vertices 0 and 2 are compared, so a quad whose other two corners are misplaced passes the loop for most origins. After the loop, top-right and bottom-left are checked for the centred case alone. In the visibility loop the opacity is read from `VtxBuffer.back()`, which is one corner of the last quad.

What these tests need is a fixture operation that performs one draw and hands back just that draw's quads. I add `DrawnBy`, which takes the layout, the view, the pane name and the params, in the same order as `Layout::Draw` takes them after the list. It notes how many quads exist, draws, calls `Drawn()` and erases the earlier ones from the returned vector. The quads keep the form the tests already use, with positions, texture coordinates, colours and texture.

Clearing the draw list between calls would look simpler, but I decide against it. `firstVertex_` and `firstIndex_` are positions in that list, and ImGui keeps its own command state beside the buffers. Two of the tests also read the accumulated list on purpose: the anchor test takes `drawn[1]` after its loop, and the repeat test goes back to the pieces of its first case. Leaving the list alone keeps those checks working as they are.

One detail must not get weaker. The size comparisons in the anchor and visibility loops are exact in vertices, whereas `Drawn()` counts whole quads and rounds down. A draw that left seven vertices would count as one quad there and look correct. `DrawnBy` therefore expects the vertices since `SetUp` to be four times the quad count and the indices to be six times it. `Drawn()` already relies on those proportions when it looks up a quad's texture, so the helper only states them openly.

These two checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest assertion that returns early needs a function returning void. That is acceptable here: the helper can still return its quads after a failure, and the callers assert the number of quads before they index into the result. The pane name goes into the failure message, which tells the three windows apart.

Take the anchor case with `c.left` -50 and `c.top` 25, drawn at (640, 360) with scale 2. Today the loop checks the top-left corner at (540, 310) and the bottom-right corner at (740, 410). With the new lines it also expects the top-right corner at (740, 310) and the bottom-left corner at (540, 410). These are the values the centred case already has after the loop, and the same two formulas now apply to every origin in the table. The pane has no rotation, so its corners must form an upright rectangle.

For the windows, each name gets its own vector and its own size check of five. The bottom-right piece of "Two" moves from `drawn[8]` to `two[3]`, and the first piece of "Missing" from `drawn[11]` to `missing[1]`. The loop over the unflipped pieces runs from 2 to 4 instead of 7 to 9, so its message can print `i` directly where it used to print `i - 5`. The expected numbers stay the same, including 1 - 76 / 24 for the bottom-right piece and 84 / 16 for the fallback size.

In the visibility cases the alpha byte of all four corners of the last quad is now compared with `childAlpha`. Both pictures use one colour throughout, so opacity cannot differ between the corners. A case that expects 128 now needs 128 four times, not just in the final vertex. Cases with no quads still need a guard, because `back()` on an empty vector is undefined. The old reason for that guard, a vertex left by an earlier case, no longer applies, so its comment has to change.

The repeat test gets shorter: `drawn[before + i]` becomes `drawn[i]`, and the comment about the earlier cases goes away with the offset. The class comment also needs a new ending, since it tells readers to compare sizes before and after each draw. All of this stays within the tests, and the drawing code is not touched. The tests still have to be run, but the added expectations follow from the geometry and the opacity rules that the existing cases already state.

@@ -74,7 +74,7 @@
 };
 
 // Keeps one ImGui frame open for the whole test and draws into its foreground list. Nothing clears
-// the list between draws, so a test with several cases compares sizes before and after each.
+// the list between draws; DrawnBy picks out the quads of a single call.
 class LayoutDrawing : public layout_test::LayoutTest {
  protected:
   void SetUp() override {
@@ -120,6 +120,19 @@
     return quads;
   }
 
+  // Draws one pane and returns the quads of this call alone, whatever the list held before it.
+  std::vector<Quad> DrawnBy(const Layout& layout, const View& view, const std::string& name, const DrawParams& params) {
+    const int before = (list_->VtxBuffer.Size - firstVertex_) / 4;
+    layout.Draw(list_, view, name, params);
+    std::vector<Quad> quads = Drawn();
+    // Drawn rounds down to whole quads, so stray vertices or indices have to be caught here.
+    const int count = static_cast<int>(quads.size());
+    EXPECT_EQ(list_->VtxBuffer.Size - firstVertex_, 4 * count) << name;
+    EXPECT_EQ(list_->IdxBuffer.Size - firstIndex_, 6 * count) << name;
+    quads.erase(quads.begin(), quads.begin() + before);
+    return quads;
+  }
+
   ImDrawList* list_ = nullptr;
   int firstVertex_ = 0;
   int firstIndex_ = 0;
@@ -149,12 +162,12 @@
     AddPane(layout, nullptr,
             Pane{.kind = Layout::kPicture, .name = "Pic", .origin = c.origin, .width = 100, .height = 50,
                  .vertexColours = {0xFF000080, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF40}});
-    const int before = list_->VtxBuffer.Size;
-    layout.Draw(list_, View{640, 360, 2, 2}, "Pic", DrawParams{});
-    ASSERT_EQ(list_->VtxBuffer.Size - before, 4) << int{c.origin};
-    const ImDrawVert* v = list_->VtxBuffer.Data + before;
-    ExpectAt(v[0].pos, 640 + 2 * c.left, 360 - 2 * c.top, "top-left");
-    ExpectAt(v[2].pos, 640 + 2 * (c.left + 100), 360 - 2 * (c.top - 50), "bottom-right");
+    const std::vector<Quad> one = DrawnBy(layout, View{640, 360, 2, 2}, "Pic", DrawParams{});
+    ASSERT_EQ(one.size(), 1u) << int{c.origin};
+    ExpectAt(one[0].pos[0], 640 + 2 * c.left, 360 - 2 * c.top, "top-left");
+    ExpectAt(one[0].pos[1], 640 + 2 * (c.left + 100), 360 - 2 * c.top, "top-right");
+    ExpectAt(one[0].pos[2], 640 + 2 * (c.left + 100), 360 - 2 * (c.top - 50), "bottom-right");
+    ExpectAt(one[0].pos[3], 640 + 2 * c.left, 360 - 2 * (c.top - 50), "bottom-left");
   }
   const std::vector<Quad> drawn = Drawn();
   // The second draw, which is the case with origin 4.
@@ -250,12 +263,11 @@
                            Pane{.kind = Layout::kPicture, .name = "Parent", .flags = c.parentFlags,
                                 .alpha = c.parentAlpha, .width = 10, .height = 10});
     AddPane(layout, parent, Pane{.kind = Layout::kPicture, .name = "Child", .width = 5, .height = 5});
-    const int before = list_->VtxBuffer.Size;
-    layout.Draw(list_, View{}, "Parent", c.params);
-    ASSERT_EQ(static_cast<size_t>(list_->VtxBuffer.Size - before), 4 * c.quads) << c.name;
-    // With no quad drawn, the last vertex would belong to an earlier case or not exist.
+    const std::vector<Quad> drawn = DrawnBy(layout, View{}, "Parent", c.params);
+    ASSERT_EQ(drawn.size(), c.quads) << c.name;
+    // With no quad drawn there is no last one to look at.
     if (c.quads != 0) {
-      EXPECT_EQ(list_->VtxBuffer.back().col >> 24, c.childAlpha) << c.name;
+      for (const uint32_t colour : drawn.back().col) EXPECT_EQ(colour >> 24, c.childAlpha) << c.name;
     }
   }
 }
@@ -315,14 +327,10 @@
             Pane{.kind = Layout::kPicture, .name = "Tiles", .origin = 0, .width = 90, .height = 30,
                  .vertexColours = {0x000000FF, 0xFF0000FF, 0x000000FF, 0xFF0000FF}, .material = 0,
                  .texCoords = {{{k[0], k[1]}, {k[2], k[3]}, {k[4], k[5]}, {k[6], k[7]}}}});
-    // The list still holds the quads of the earlier cases, which the final checks on the first
-    // case also depend on.
-    const size_t before = Drawn().size();
-    layout.Draw(list_, View{}, "Tiles", DrawParams{});
-    const std::vector<Quad> drawn = Drawn();
-    ASSERT_EQ(drawn.size() - before, c.expected.size()) << c.name;
+    const std::vector<Quad> drawn = DrawnBy(layout, View{}, "Tiles", DrawParams{});
+    ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Quad& quad = drawn[before + i];
+      const Quad& quad = drawn[i];
       const auto& e = c.expected[i];
       EXPECT_NEAR(quad.uv[0].x, e[0], 1e-4) << c.name << " " << i;
       EXPECT_NEAR(quad.uv[1].x, e[1], 1e-4) << c.name << " " << i;
@@ -440,25 +448,28 @@
   AddPane(layout, nullptr,
           Pane{.kind = Layout::kWindow, .name = "Missing", .origin = 0, .width = 100, .height = 60,
                .frames = {{5, 0}}});
-  // A window gives its content first and then four pieces, so "Four" has quads 0 to 4, "Two" 5 to
-  // 9 and "Missing" 10 to 14.
-  for (const char* name : {"Four", "Two", "Missing"}) layout.Draw(list_, View{}, name, DrawParams{});
-  const std::vector<Quad> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 15u);
-  EXPECT_NEAR(drawn[2].uv[0].x, 1, 1e-4) << "Four: top-right mirrored in s";
-  EXPECT_NEAR(drawn[3].uv[0].x, 76 / 24.0f, 1e-4) << "Four: bottom-right (frame 3, flip 4) mirrored in s";
-  EXPECT_NEAR(drawn[3].uv[0].y, 1, 1e-4) << "Four: bottom-right mirrored in t";
-  EXPECT_NEAR(drawn[4].uv[0].x, 0, 1e-4) << "Four: bottom-left (frame 2, flip 2) not in s";
-  EXPECT_NEAR(drawn[4].uv[0].y, 1.5f, 1e-4) << "Four: bottom-left mirrored in t";
-  // Unflipped pieces are lined up with their own corner. Quad 8 is the bottom-right piece, where s
+  const std::vector<Quad> four = DrawnBy(layout, View{}, "Four", DrawParams{});
+  const std::vector<Quad> two = DrawnBy(layout, View{}, "Two", DrawParams{});
+  const std::vector<Quad> missing = DrawnBy(layout, View{}, "Missing", DrawParams{});
+  // Quad 0 of each window is its content; quads 1 to 4 are the top-left, top-right, bottom-right
+  // and bottom-left pieces.
+  ASSERT_EQ(four.size(), 5u);
+  ASSERT_EQ(two.size(), 5u);
+  ASSERT_EQ(missing.size(), 5u);
+  EXPECT_NEAR(four[2].uv[0].x, 1, 1e-4) << "Four: top-right mirrored in s";
+  EXPECT_NEAR(four[3].uv[0].x, 76 / 24.0f, 1e-4) << "Four: bottom-right (frame 3, flip 4) mirrored in s";
+  EXPECT_NEAR(four[3].uv[0].y, 1, 1e-4) << "Four: bottom-right mirrored in t";
+  EXPECT_NEAR(four[4].uv[0].x, 0, 1e-4) << "Four: bottom-left (frame 2, flip 2) not in s";
+  EXPECT_NEAR(four[4].uv[0].y, 1.5f, 1e-4) << "Four: bottom-left mirrored in t";
+  // Unflipped pieces are lined up with their own corner. Quad 3 is the bottom-right piece, where s
   // must reach 1 at the right edge and so starts at 1 - 76 / 24, about -2.17.
-  for (size_t i = 7; i < 10; ++i) {
-    EXPECT_NEAR(drawn[i].uv[0].x, i == 8 ? 1 - 76 / 24.0f : 0, 1e-4) << "Two: piece " << i - 5 << " unflipped";
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(two[i].uv[0].x, i == 3 ? 1 - 76 / 24.0f : 0, 1e-4) << "Two: piece " << i << " unflipped";
   }
   // With 16-unit corners the top-left piece is 100 - 16 = 84 wide.
-  ExpectAt(drawn[11].pos[2], 84, 16, "Missing: a 16 x 16 top-left piece");
-  EXPECT_NEAR(drawn[11].uv[2].x, 84 / 16.0f, 1e-4);
-  EXPECT_EQ(drawn[11].texture, Id(GameLayout::WhiteTexture()));
+  ExpectAt(missing[1].pos[2], 84, 16, "Missing: a 16 x 16 top-left piece");
+  EXPECT_NEAR(missing[1].uv[2].x, 84 / 16.0f, 1e-4);
+  EXPECT_EQ(missing[1].texture, Id(GameLayout::WhiteTexture()));
 }
 
 // A font whose one glyph, for 'A', is 10 units wide and fills its sheet, so positions can be
